When an encoder fails to open because it does not support the requested sample rate, the reason is only the encoder's name and FFmpeg's general error text. Have the reason also say which rates that encoder takes and which was asked for, so the user can pick a working one.

When `avcodec_open2` returns a negative code, `OpenEncoder` sets `why` to the encoder name, a colon and `ErrorText(r)`. That text depends on the error code alone. As far as I know, libavcodec answers an unlisted sample rate with `EINVAL`, which reads "Invalid argument". The same words would cover many other bad settings, so the reason does not point at the rate. The codec descriptor `found` can settle this, because `supported_samplerates` is a zero-terminated list, or null where the codec declares none.

I want to consult that list only after the open has failed. Checking the rate up front would also work, but it would duplicate a decision that belongs to libavcodec and could refuse something the library accepts. On the failure path the list only explains the result, so successful opens behave as before. FFmpeg's text stays at the front of the reason, since the unsupported rate may not be the only problem. I am putting the formatting in a small helper, `RateHint`, so that the error branch stays short.

Take `libopus` at 44100 Hz, assuming its list is 48000, 24000, 16000, 12000, 8000. Today the reason is "libopus: Invalid argument". With the hint it becomes "libopus: Invalid argument (it takes 48000, 24000, 16000, 12000, 8000 Hz, not 44100 Hz)". If the same encoder fails at 48000 Hz, perhaps over its bit rate, the rate is in the list. The hint is then empty and the text stays as it is now.

A null list must also give an empty hint, because it says nothing about which rates are allowed, and so must a list with no entries. A test should open an encoder with a rate outside its list and expect null, with both the requested rate and a supported one in `why`. A second case should fail at a listed rate and check that no rates are mentioned. Any code that compares the whole reason text would notice the longer form, so that still has to be checked, though `why` is probably only displayed.

@@ -67,6 +67,21 @@
     bool smallLastFrame_;
 };
 
+// What to add to the reason of a failed open when the rate is not one the codec lists:
+// " (it takes 48000, 24000 Hz, not 44100 Hz)". Empty when the codec lists no rates or `rate` is
+// among them, since the rate is then not known to be at fault.
+std::string RateHint(const AVCodec* codec, int rate) {
+    std::string list;
+    // The list ends with 0.
+    for (const int* p = codec->supported_samplerates; p && *p != 0; ++p) {
+        if (*p == rate) return {};
+        if (!list.empty()) list += ", ";
+        list += std::to_string(*p);
+    }
+    if (list.empty()) return {};
+    return " (it takes " + list + " Hz, not " + std::to_string(rate) + " Hz)";
+}
+
 class Plugin final : public Library {
 public:
     bool HaveEncoder(const char* name) const override { return avcodec_find_encoder_by_name(name) != nullptr; }
@@ -103,7 +118,8 @@
         // without a message.
         av_dict_free(&options);
         if (r < 0) {
-            why = std::string(s.name) + ": " + ErrorText(r);
+            // FFmpeg's text alone does not say that the rate was the trouble.
+            why = std::string(s.name) + ": " + ErrorText(r) + RateHint(found, s.rate);
             return nullptr;
         }
         // Read from the codec's capabilities, not from the opened context.
